Some test helpers hide their own failures. When the test folder cannot be created, or a parameter file cannot be written, nothing says so, and the test carries on with a path that leads nowhere. The trouble then surfaces later as a puzzling mismatch. Such a setup failure should end the test and name the path, with the system's reason for the folder. In the quiet-run test, a failed stat check also leaves `fout` on the null device for whatever runs next. Have it back on stdout by then, and make that test's failures say which arguments were in use.

The setup helpers discard the only evidence of a failed setup. `testFolder` calls `mkdir` and ignores the result, because a test may ask for its folder several times and `mkdir` fails from the second call on. That reason covers only one error, `EEXIST`. A missing temporary directory, a full disk or a lack of permission is swallowed by the same line. `writeFile` then streams the text into a temporary `std::ofstream`, whose state nobody can look at, and returns the path as if the file existed.

Suppose `testing::TempDir()` gives `/scratch/` and that directory does not exist. At present `mkdir` returns -1 with `errno` set to `ENOENT`, the function returns the folder anyway, the stream in `writeFile` never opens, and the caller gets a path to a file that was never created. The parameter reader probably refuses that path, so the test reports a wrong status or value and points at the reader instead of the environment. With the new check, the same call stops at the folder with a message that quotes the folder and adds the text for `ENOENT`, typically "No such file or directory".

The folder check has to keep repeated calls working, so it accepts `EEXIST` and treats any other error as a failure. If something that is not a directory occupies that name, `mkdir` also reports `EEXIST`, but then the stream in `writeFile` cannot open and the second check catches it. I copy `errno` into a local before building the message, because the string operations could change it.

Both helpers return a `std::string`, so the fatal `ASSERT` macros are not available in them: these need a function that returns void. `ADD_FAILURE` would compile, but the test would carry on with the unusable path and bury the useful message under later mismatches. An exception ends the test at once, and Google Test by default reports its description as a failure of that test. `std::runtime_error` with the path in its text is enough, since nothing needs to catch it selectively.

In `writeFile` the stream needs a name so that its state can be examined. Checking straight after the output operator is not sufficient, because a short text may still sit in the buffer and fail only when it is flushed. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush. The file is still complete before the path is returned, as it is today. I leave the system's reason out of this message, because the C++ standard does not promise that `errno` is meaningful after a stream operation.

The quiet-run test has a related problem. It puts `fout` back at the end of each round, after two `ASSERT_EQ` checks on `fstat` and `stat`. If `fstat` fails in the round where `quiet` is true, the macro returns from the test immediately, the null-device stream stays open and `fout` still refers to it. Progress text that a later test expects on stdout could then disappear. With the new order, the round records whether `fout` was redirected and the error of each call, closes the stream, resets `fout`, and only then checks. The same `fstat` failure now leaves `fout` equal to `stdout`.

A guard object that restores `fout` in its destructor would also work, but one loop body does not justify a new type when reading first and checking afterwards is enough. I keep the assertion on `settleRunParameters` in front of the `fstat` call, because that function returns 1 when the null device cannot be opened, and passing `fout` to `fileno` after that would be unsafe. The comparison of `fout` with `stdout` must use the recorded value, since after the reset it would always be false.

The expectations themselves stay the same: both calls must succeed, the device numbers must match exactly when `quiet` is true, and redirection must follow `quiet`. What changes is the failure text, which now carries the arguments through `describe`, and the system's reason where a stat call failed. I do not add a test that provokes an unwritable folder, because that depends on the permissions of whoever runs the tests. The existing tests already exercise the accepting side, including the repeated folder request.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,9 +81,12 @@
     // apart. current_test_info() is null outside a running test, so this can't be used to
     // initialize a global.
     const std::string folder = testing::TempDir() + std::to_string(getpid()) + "_" + testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
-    // The result is ignored because a test may ask for its folder several times, and from the
-    // second call on mkdir fails as the folder exists.
-    mkdir(folder.c_str(), 0700);
+    // A test may ask for its folder several times, so a folder that exists is no failure. Any other
+    // error ends the test here: Google Test reports the exception as the failure of the test.
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno; // kept, as building the message may change errno
+        throw std::runtime_error("can't make test folder '" + folder + "': " + std::strerror(error));
+    }
     return folder;
 }
 
@@ -89,9 +95,13 @@
 std::string writeFile(const std::string& name, const std::string& text)
 {
     const std::string path = testFolder() + name;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the reader opens it.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the file before the reader opens it, and only after that does the state of
+    // the stream tell whether the whole text was written.
+    file.close();
+    if (!file)
+        throw std::runtime_error("can't write test file '" + path + "'");
     return path;
 }
 
@@ -310,19 +320,23 @@
         for (const std::string& argument : arguments)
             argv.push_back(argument.c_str());
         runParameters run;
-        ASSERT_EQ(readCommandLine(int(argv.size()), argv.data(), help, run), 0);
-        ASSERT_EQ(settleRunParameters(run, help), 0);
+        ASSERT_EQ(readCommandLine(int(argv.size()), argv.data(), help, run), 0) << describe(arguments);
+        ASSERT_EQ(settleRunParameters(run, help), 0) << describe(arguments);
         struct stat opened, nullDevice;
-        // st_rdev is the device number of a device file, so equal numbers show that fout leads to
-        // /dev/null, whatever name it was opened under.
-        ASSERT_EQ(fstat(fileno(fout), &opened), 0);
-        ASSERT_EQ(stat("/dev/null", &nullDevice), 0);
-        EXPECT_EQ(opened.st_rdev == nullDevice.st_rdev, quiet);
-        EXPECT_EQ(fout != stdout, quiet);
-        // Undo the redirection before the next round, which expects to start from stdout.
-        if (fout != stdout)
+        const bool redirected = fout != stdout;
+        const int openedError = fstat(fileno(fout), &opened) == 0 ? 0 : errno;
+        const int nullDeviceError = stat("/dev/null", &nullDevice) == 0 ? 0 : errno;
+        // Undo the redirection before the checks below: an ASSERT that fails leaves the test at
+        // once, and the next round or test expects to start from stdout.
+        if (redirected)
             std::fclose(fout);
         fout = stdout;
+        ASSERT_EQ(openedError, 0) << describe(arguments) << "fout: " << std::strerror(openedError);
+        ASSERT_EQ(nullDeviceError, 0) << describe(arguments) << "/dev/null: " << std::strerror(nullDeviceError);
+        // st_rdev is the device number of a device file, so equal numbers show that fout led to
+        // /dev/null, whatever name it was opened under.
+        EXPECT_EQ(opened.st_rdev == nullDevice.st_rdev, quiet) << describe(arguments);
+        EXPECT_EQ(redirected, quiet) << describe(arguments);
     }
 }
 
